On SQLite, the category summary can write a wrong net pay or deductions total for a person with a very large amount. This happens when the withheld tax or the small change has more decimals than the item being written. The amount then hits the 64-bit limit during the calculation, and a smaller, plausible figure is stored with no sign of trouble. The summary should store the correctly rounded figure whenever the result itself fits. A result that really is out of range should stay at the limit, so that it can still be recognised as an overflow. Ordinary amounts must come out as they do today.

Net pay and deductions are the two items that combine amounts of different decimals. The code picks `fine`, the largest number of decimals involved, scales every part to it with `rescaled`, adds the parts with `added`, and then scales the result back to the item's own decimals `to`. Both helpers work in `qint64`, and on overflow they return the smallest or largest `qint64` value.

Returning the limit makes sense for a value that is about to be written, because a number of that size stands out. It does not make sense for an intermediate value. When `fine` is larger than `to`, the last `rescaled` call divides the limit by a power of ten, and what remains looks like an ordinary amount. The limit no longer marks an overflow, and the stored figure is simply wrong.

Take a net pay with 2 decimals whose sum is 1000000000000 units, that is 10000000000.00, and a withheld tax with 9 decimals of 500000000000 units, that is 500.00. Here `fine` is 9, so the present code multiplies the net pay by 10^7. The product is 10^19, which is above 9223372036854775807, so it becomes that limit. Adding the tax overflows again and stays there. Dividing by 10^7 gives 922337203685 units, so 9223372036.85 is written. The right answer is 10000000500.00, which fits easily. If the same two amounts are a deductions sum and its tax, the present code writes 9223371536.85 where 9999999500.00 is right.

The cure is to do the intermediate arithmetic in a type that cannot overflow here. The file already has `Total`, an alias of `__int128`, for an item's total over the month, so I move it above the helpers and let `rescaled` take and return it. The inputs are 64-bit units, and the largest entry of `kPowers` is 10^10, so a scaled amount stays below 10^29. Adding three of those is far inside 128 bits. `rescaled` therefore needs no overflow branch, and `added` gives way to plain addition. In the net pay example the intermediate sum is 10000000500000000000, and it rounds back to 1000000050000 units, which is 10000000500.00.

The result still has to become a `qint64`, because `units` is one and goes on to `insert.setAmount`. That conversion happens once, after rounding to the item's decimals, and it clamps to the 64-bit limits. So a result that is truly out of range is written at the limit itself, not at a fraction of it, and an overflow check has something to recognise. The alternative is to keep 64 bits and carry a flag that says an intermediate step overflowed. That would only report the problem, while the amount in the example is perfectly valid and should be stored.

The wider type also removes a smaller hazard. The deductions branch negates the result of `rescaled`, and negating the smallest `qint64` is undefined behaviour. In 128 bits that negation is well defined.

Ordinary amounts do not change. With 2 decimals everywhere, `fine` equals `to`, both scalings multiply by 1, and a net pay of 500000 units plus a tax of 12345 units gives 512345 before and after. Rounding half away from zero uses the same quotient and remainder test, just on wider operands. The decision when to add the tax, when to subtract it and when to include the small change is also the same.

A test should use an SQLite account with a 9-decimal tax item and 2-decimal net pay and deductions, and pin both figures from the example. A second case should give the small change the extra decimals, since it enters the net pay by its own path. A third should push a result beyond 64 bits in the item's own decimals and expect the limit, not a scaled-down number. A plain 2-decimal case guards the everyday path.

@@ -97,29 +97,31 @@
 constexpr qint64 kPowers[] = {1,          10,          100,          1000,          10000,         100000,
                               1000000,    10000000,    100000000,    1000000000,    10000000000LL};
 
-// Units of `from` decimals as units of `to`, rounded half away from zero as ROUND does.
-qint64 rescaled(qint64 units, int from, int to)
-{
-    if (to >= from) {
-        qint64 out = 0;
-        if (__builtin_mul_overflow(units, kPowers[to - from], &out))
-            return units < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-        return out;
-    }
+// Units past 64 bits: an item's total over the month, or an amount while it
+// is added at finer decimals than its item's.
+__extension__ using Total = __int128;
+
+// Units of `from` decimals as units of `to`, rounded half away from zero as
+// ROUND does. 64-bit units never overflow here, whatever the decimals.
+Total rescaled(Total units, int from, int to)
+{
+    if (to >= from)
+        return units * kPowers[to - from];
     const qint64 d = kPowers[from - to];
-    const qint64 q = units / d;
-    const qint64 r = units % d;
+    const Total q = units / d;
+    const Total r = units % d;
     if (2 * (r < 0 ? -r : r) >= d)
         return q + (units < 0 ? -1 : 1);
     return q;
 }
 
-qint64 added(qint64 a, qint64 b)
-{
-    qint64 out = 0;
-    if (__builtin_add_overflow(a, b, &out))
-        return b < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    return out;
+// The units to write, in the item's own decimals: past 64 bits the limit, as
+// a Sum keeps it. Only for a finished amount: a limit scaled down afterwards
+// would pass for a real one.
+qint64 limited(Total units)
+{
+    return qint64(std::clamp<Total>(units, std::numeric_limits<qint64>::min(),
+                                    std::numeric_limits<qint64>::max()));
 }
 
 // A person's summed row: the first row's (lowest category's) fixed and text
@@ -174,9 +176,6 @@
 // Below 10^15 units a written amount reads back as exactly itself: SQLite
 // keeps the double nearest to it, read back by its 15 significant digits.
 constexpr qint64 kExactUnits = 1000000000000000LL;
-
-// An item's total over the month, past any 64-bit sum of 64-bit units.
-__extension__ using Total = __int128;
 
 } // namespace
 
@@ -708,13 +707,14 @@
                 int fine = std::max(to, withheld ? taxPlaces : 0);
                 if (k == netAt && smallChangeAt >= 0)
                     fine = std::max(fine, smallPlaces);
-                units = rescaled(units, to, fine);
-                if (withheld)
-                    units = k == netAt ? added(units, rescaled(tax, taxPlaces, fine))
-                                       : added(units, -rescaled(tax, taxPlaces, fine));
+                Total exact = rescaled(units, to, fine);
+                if (withheld) {
+                    const Total fineTax = rescaled(tax, taxPlaces, fine);
+                    exact += k == netAt ? fineTax : -fineTax;
+                }
                 if (k == netAt && smallChangeAt >= 0 && p.sums[size_t(smallChangeAt)].any)
-                    units = added(units, rescaled(p.sums[size_t(smallChangeAt)].units, smallPlaces, fine));
-                units = rescaled(units, fine, to);
+                    exact += rescaled(p.sums[size_t(smallChangeAt)].units, smallPlaces, fine);
+                units = limited(rescaled(exact, fine, to));
             }
             insert.setAmount(c, units, to);
             Sum& high = largest[size_t(k)];
